The rules for the recovery copy are spelled out more than once. The test for "the copy exists and holds these bytes" is written in both updateMapRecovery and finishMapRecovery, and both also check copyExists before calling removeCopy. On top of that, updateMapRecovery mixes its decision to write, skip or remove with the details of writing the file, reporting a failure and recording the file's identity. Please state each of these rules in one place, so that the two functions cannot drift apart and the decision is easy to read. Behaviour, including the stderr message and the return values, must stay the same.

The state of the copy is spread over several fields of MapRecovery: copyExists says whether this run's copy is there, copyBytes says what it holds, and copyDevice and copyInode say which file it is. Those fields only make sense together. copyBytes, for instance, means nothing while copyExists is false. At present the functions that use the copy each have to remember this for themselves.

The clearest case is the match test. updateMapRecovery returns early when copyExists is set and memcmp finds bytes equal to copyBytes, and finishMapRecovery ends by returning exactly the same expression. The first use decides whether a write is needed, and the second decides what the caller is told about the user's edits. If somebody changed one and forgot the other, the program could skip a write and still report that the copy does not hold the map, or the reverse. I want one predicate, copyHolds, which both functions call.

The second repetition is the copyExists check in front of removeCopy. It appears once where the edits have been undone and once after a successful save. Neither place does anything else with the check, so it is really a precondition of removal. removeCopy compares the file at copyPath with the recorded device and inode, which is only worth doing when this run has written a copy. Moving the check to the top of removeCopy lets both callers simply ask for the removal, and with no copy there is still no lstat call.

The third problem is the shape of updateMapRecovery. After two short comparisons it goes into the write itself, the once-only message, the ELOOP wording, the lstat and the recording of the new identity. The decision takes a few lines, but a reader has to go through all of that to be sure no further case follows. I move this part into writeCopy, in the anonymous namespace beside removeCopy. One helper then fills in the copy's fields and its neighbour clears copyExists, and updateMapRecovery is left with the decision.

I considered routing the saved case of finishMapRecovery through updateMapRecovery as well, since savedBytes has just been set from the same map and the comparison would lead to the removal. That would encode the map a second time for a result already known, and it would hide the plain fact that a save removes the copy. Calling removeCopy directly is shorter and clearer. The explicit return of false also has to stay, because a removal that fails may leave copyExists set, and a saved run must not report that its edits live in the copy.

I also considered having writeCopy return whether it succeeded, so that finishMapRecovery could use that result. It would not be enough, because a copy that already holds the right bytes needs no write and still has to count as success. Asking copyHolds afterwards covers both situations, and so the final return keeps its form of a question about the state. finishMapRecovery therefore goes on encoding the map into its own bytes before that question, and I leave this alone, as the cost is small and updateMapRecovery takes a map, not bytes.

Both helpers take the bytes as a reference to an array of mapFileSize elements instead of a pointer. The moved code uses sizeof bytes for the comparison, the write and the memcpy, and with a pointer parameter that would silently become the size of the pointer. With the array reference, sizeof bytes is still 2,640, and passing a buffer of another size does not compile.

Take a map whose bytes differ from savedBytes while copyExists is false. Today the match test fails at copyExists, the file is written, its device and inode are recorded and copyExists becomes true. With the helpers, copyHolds returns false and writeCopy performs the same steps in the same order. When the same map comes again, copyHolds returns true and nothing is written, just as the early return does now. If the map then goes back to savedBytes, removeCopy runs with copyExists true, as it does today.

The failure path deserves the same care. When writeOwnFileAtomically fails with ELOOP, the message about the symbolic link is printed only if failureSaid is false, then failureSaid is set and the function returns before it touches copyBytes or copyExists. An older copy therefore keeps its old description, and finishMapRecovery returns false for a newer map because the bytes differ. errno is still read directly after the failed write, with no call in between that could disturb it.

Nothing changes for callers, since the public functions keep their signatures and results. The existing tests already call prepareMapRecovery, updateMapRecovery and finishMapRecovery, and expect both true and false from the last one. What they should pin down is that an unchanged map causes no second write, that undoing the edits removes the copy, that a save returns false, and that a failed write with an older copy in place also returns false.

@@ -29,6 +29,8 @@
 // Only the file this run wrote: whatever else has taken its name since is
 // someone else's.
 void removeCopy(MapRecovery& recovery) {
+    if (!recovery.copyExists)
+        return;
     struct stat info {};
     const bool ours = ::lstat(recovery.copyPath.c_str(), &info) == 0 &&
                       info.st_dev == recovery.copyDevice && info.st_ino == recovery.copyInode;
@@ -36,6 +38,33 @@
     // failed unlink of ours leaves copyExists set, so a later round tries again.
     if (!ours || ::unlink(recovery.copyPath.c_str()) == 0)
         recovery.copyExists = false;
+}
+
+// Whether this run's copy is there and holds exactly these bytes.
+bool copyHolds(const MapRecovery& recovery, const uint8_t (&bytes)[mapFileSize]) {
+    return recovery.copyExists && std::memcmp(bytes, recovery.copyBytes, sizeof bytes) == 0;
+}
+
+// Writes the bytes to the copy and records what it holds and which file it is. A failed write
+// leaves the copy and its record as they were.
+void writeCopy(MapRecovery& recovery, const uint8_t (&bytes)[mapFileSize]) {
+    // The program's own file: a link at its name is never followed.
+    if (!writeOwnFileAtomically(recovery.copyPath, bytes, sizeof bytes, recovery.mode)) {
+        if (!recovery.failureSaid)
+            std::fprintf(stderr, "quillmark: cannot keep the recovery copy %s: %s\n",
+                         recovery.copyPath.c_str(),
+                         errno == ELOOP ? "a symbolic link is at its name, and is left alone"
+                                        : std::strerror(errno));
+        recovery.failureSaid = true;
+        return;
+    }
+    // The identity of the file just written, which removeCopy later checks before unlinking.
+    struct stat info {};
+    ::lstat(recovery.copyPath.c_str(), &info);
+    recovery.copyDevice = info.st_dev;
+    recovery.copyInode = info.st_ino;
+    std::memcpy(recovery.copyBytes, bytes, sizeof bytes);
+    recovery.copyExists = true;
 }
 
 void stopWriter(MapRecovery& recovery) {
@@ -120,30 +149,11 @@
     encodeMapBytes(map, bytes);
     if (std::memcmp(bytes, recovery.savedBytes, sizeof bytes) == 0) {
         // Edits undone: the file already holds all there is.
-        if (recovery.copyExists)
-            removeCopy(recovery);
+        removeCopy(recovery);
         return;
     }
-    // The copy already holds these bytes.
-    if (recovery.copyExists && std::memcmp(bytes, recovery.copyBytes, sizeof bytes) == 0)
-        return;
-    // The program's own file: a link at its name is never followed.
-    if (!writeOwnFileAtomically(recovery.copyPath, bytes, sizeof bytes, recovery.mode)) {
-        if (!recovery.failureSaid)
-            std::fprintf(stderr, "quillmark: cannot keep the recovery copy %s: %s\n",
-                         recovery.copyPath.c_str(),
-                         errno == ELOOP ? "a symbolic link is at its name, and is left alone"
-                                        : std::strerror(errno));
-        recovery.failureSaid = true;
-        return;
-    }
-    // The identity of the file just written, which removeCopy later checks before unlinking.
-    struct stat info {};
-    ::lstat(recovery.copyPath.c_str(), &info);
-    recovery.copyDevice = info.st_dev;
-    recovery.copyInode = info.st_ino;
-    std::memcpy(recovery.copyBytes, bytes, sizeof bytes);
-    recovery.copyExists = true;
+    if (!copyHolds(recovery, bytes))
+        writeCopy(recovery, bytes);
 }
 
 bool finishMapRecovery(MapRecovery& recovery, const HexMap& map, bool saved) {
@@ -154,8 +164,7 @@
     if (saved) {
         // The save made the file hold this map, so savedBytes follows it before the comparison.
         encodeMapBytes(map, recovery.savedBytes);
-        if (recovery.copyExists)
-            removeCopy(recovery);
+        removeCopy(recovery);
         return false;
     }
     // A last round on this thread, now that the writer is joined.
@@ -164,5 +173,5 @@
     encodeMapBytes(map, bytes);
     // True only when the copy on disk matches the map now; an older copy from a failed write gives
     // false.
-    return recovery.copyExists && std::memcmp(bytes, recovery.copyBytes, sizeof bytes) == 0;
+    return copyHolds(recovery, bytes);
 }
